An animation clip has to list its pictures one at a time in "frames", even when they are consecutive frames of one sheet, and a picture that should stay longer must be repeated by hand. Long clips are tedious to write and easy to get wrong.

Let an object entry give a run with "from" and "to", forwards or backwards, and keep each picture for several steps with "hold". Such entries may omit "sprite" if the clip has a "sheet". Event frames count the resulting steps. Contradictory, incomplete or excessively long entries must fail with an error naming the spot.

Today every entry of a clip's "frames" list becomes exactly one AnimationFrame. ReadFrame takes a string as a sprite path with frame 0, takes a bare number as a frame of the clip's sheet, and takes an object with "sprite" and an optional "frame". It returns a single AnimationFrame, and the loop in ReadClip pushes that one result. An author therefore writes as many entries as the clip has frames.

That is awkward in two common cases. An eight-picture strip needs eight entries that only count upwards. And because a clip has a single frameRate, the only way to keep one picture on screen longer than its neighbours is to repeat its entry. Both habits invite miscounting, and a wrong count also moves the numbers that events refer to.

The cause is the shape of ReadFrame: one entry in, one frame out. I want an entry to be able to produce several frames, so the function becomes ReadFrames, which appends to the clip's own vector. The string and bare number forms still append one frame each, with the same sprite and index as before. Only the object form learns the new keys "from", "to" and "hold".

The alternative is to keep runs and hold counts as data and let playback interpret them. That would need new members in AnimationClip, and the length of a clip, which the header computes as frames.size() divided by frameRate, would need a new definition. Writing the shorthand out while parsing leaves the data structure alone. A held picture is simply several equal frames, and the length follows from that without further work.

I also considered a string syntax such as a path followed by a range. A non-empty string is already a sprite path, whatever it contains, so a range inside it could change the meaning of a path that loads today. Keys of an object carry no such risk: OnlyKeys currently rejects "from", "to" and "hold" as unknown fields, so no controller that loads now can contain them in a frame entry.

Take a clip with the sheet "Sprites/Player/Flame" and the frames list [{"from": 0, "to": 3}]. Under the present code the object branch calls OnlyKeys with "sprite" and "frame", and the entry fails at "from" with "unknown field". Under the new code it gives four frames of that sheet, with indices 0, 1, 2 and 3. Writing {"from": 3, "to": 0} gives 3, 2, 1 and 0, because the step is -1 when the last number is below the first. A run whose two ends are equal gives one picture.

For the hold, take the same sheet with [{"frame": 2, "hold": 3}, 3]. Today that fails at "hold" as an unknown field. With the change the clip has the indices 2, 2, 2 and 3. In a run, the hold applies to each picture in turn, so {"from": 0, "to": 1, "hold": 2} gives 0, 0, 1, 1 and not the pair played twice.

An object entry should not have to repeat the sheet's path, otherwise the shorthand is hardly shorter. ReadSprite therefore falls back to the sheet when the entry has no "sprite" but does have "frame", "from" or "to". One consequence is that {"frame": 2} in a clip with a sheet, which today fails because "sprite" is missing, now means the same as the bare number 2. An object that gives neither a sprite nor any frame number still fails at "sprite", because an empty object or a lone "hold" does not say which picture is meant.

Contradictions should be refused instead of resolved by precedence. An entry with "frame" beside "from" or "to" fails at "frame", and a run with only one end fails at the missing one. Guessing an end is not an option here, since the parser probably has no idea how many frames a sprite sheet really contains; that knowledge belongs to whatever loads the sprite.

Runs bring a danger that single entries do not have: a few characters can ask for a huge list. {"from": 0, "to": 2147483647} passes the frame number check at both ends and stands for 2147483648 pictures. The fuzz harness passes parsed text straight to ParseAnimatorController, so such input has to end in an error and not in exhausted memory. I limit one object entry to 1000 resulting frames and check this before anything is appended. The limit applies per entry and not to the whole clip, so long lists of single entries that are valid today stay valid, and a longer sequence can be split into two runs.

The arithmetic for that check needs 64 bits. The difference between two non-negative int values fits an int, but adding one to the largest such difference does not. With the count held as a std::int64_t and "hold" already limited to between 1 and 1000, the product cannot overflow. The existing care about narrowing stays too: each frame number is still compared as 64 bits before it becomes an int, so 4294967296 is refused and does not pass as frame 0. That check now takes the key as an argument, so an error names "from" or "to" when one of those is wrong.

Events need no new code, but they do need a clear rule. The event check compares "frame" with clip.frames.size() after the frames have been read, so it automatically counts steps of the written-out list. In the hold example above, an event may use 0 to 3, and 3 is the step that shows picture 3. I state this in the comment there, because an author could otherwise expect the number to mean an entry of the list.

The error for an entry of the wrong kind lists the forms that are accepted, so it has to mention the run as well. I keep its opening and its conditional ending about a frame number, and put the new form between them. The comment about checking the sheet first must follow the new function name, and its reason still holds: the sheet is read as a string without a further type test.

Tests should pin the forward run, the backward run, a run with an explicit "sprite" and no sheet, and the order that a hold gives inside a run. They should also cover each refusal with its field: "frame" beside "from", a missing "to", a "hold" of 0, and a run of 1001 frames next to one of 1000 that loads. An event on the last step of a held picture, and one just past the end, would fix the counting rule. The format description in the architecture document probably deserves the new keys as well.

@@ -4,11 +4,13 @@
  * read so that each can look up those before it: parameters and clips, then states, then
  * transitions. Names of parameters, clips and target states become indices here, which playback
  * uses without checking them again. A Place is passed down through the readers to know where an
- * error lies.
+ * error lies. Runs and holds in a clip's frame list are written out here too, so playback gets one
+ * plain frame for every step.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 
@@ -21,6 +23,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most frames that one object in a clip's "frames" may stand for. Without a limit, a few
+// characters such as {"from": 0, "to": 2147483647} would fill the memory.
+constexpr int kMaxEntryFrames = 1000;
 
 // Where in a controller file a value is, for errors: "states[1].transitions[0]".
 class Place {
@@ -135,29 +141,86 @@
   return out;
 }
 
-// "Sprites/Player/Flame_0", {"sprite": "Sprites/Player/Flame", "frame": 2}, or with a
-// clip-wide "sheet" just the frame number.
-AnimationFrame ReadFrame(const Place& at, const json& frame, const json* sheet) {
+int ReadFrameNumber(const Place& at, const char* key, const json& value) {
   // Checked as 64 bits before it is narrowed: 4294967296 cut down to an int could pass as frame 0.
-  const auto index = [&](const json& value) {
-    at.Expect(value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
-                  value.get<std::int64_t>() <= std::numeric_limits<int>::max(),
-              "frame", "a frame number from 0", value);
-    return value.get<int>();
-  };
+  at.Expect(value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
+                value.get<std::int64_t>() <= std::numeric_limits<int>::max(),
+            key, "a frame number from 0", value);
+  return value.get<int>();
+}
+
+// The first and last frame number an entry shows, both included. A last below the first is a run
+// played backwards.
+struct FrameRun {
+  int first = 0;
+  int last = 0;
+};
+
+// A single "frame", which is 0 when left out, is a run of one.
+FrameRun ReadRun(const Place& at, const json& entry) {
+  const json* frame = Member(entry, "frame");
+  const json* from = Member(entry, "from");
+  const json* to = Member(entry, "to");
+  if (!from && !to) {
+    const int index = frame ? ReadFrameNumber(at, "frame", *frame) : 0;
+    return {index, index};
+  }
+  if (frame) at.Fail("frame", "cannot be combined with a run of \"from\" and \"to\"");
+  if (!from) at.Fail("from", "missing");
+  if (!to) at.Fail("to", "missing");
+  return {ReadFrameNumber(at, "from", *from), ReadFrameNumber(at, "to", *to)};
+}
+
+// For how many steps of the clip each picture of the entry stays.
+int ReadHold(const Place& at, const json& entry) {
+  const json* hold = Member(entry, "hold");
+  if (!hold) return 1;
+  at.Expect(hold->is_number_integer() && hold->get<std::int64_t>() >= 1 &&
+                hold->get<std::int64_t>() <= kMaxEntryFrames,
+            "hold", "a whole number from 1 to " + std::to_string(kMaxEntryFrames), *hold);
+  return hold->get<int>();
+}
+
+// The clip's sheet stands in for a missing "sprite" only if the entry gives a frame number: {} or a
+// lone "hold" does not say which picture is meant.
+std::string ReadSprite(const Place& at, const json& entry, const json* sheet) {
+  const bool numbered = Member(entry, "frame") || Member(entry, "from") || Member(entry, "to");
+  if (sheet && numbered && !Member(entry, "sprite")) return sheet->get<std::string>();
+  return RequireString(at, entry, "sprite");
+}
+
+// Appends the frames that one entry of a clip's "frames" stands for. The entry is
+// "Sprites/Player/Flame_0", {"sprite": "Sprites/Player/Flame", "frame": 2}, or with a clip-wide
+// "sheet" just the frame number. An object may give a run instead, {"from": 0, "to": 7}, and a
+// "hold" that repeats each picture: {"from": 0, "to": 1, "hold": 2} shows 0, 0, 1, 1.
+void ReadFrames(const Place& at, const json& entry, const json* sheet, std::vector<AnimationFrame>& out) {
   // A string is a full sprite path with frame 0, even when the clip has a sheet.
-  if (frame.is_string() && !frame.get<std::string>().empty()) return {frame.get<std::string>(), 0};
-  // A bare number has a meaning only with a sheet; without one it falls through to the error at
-  // the end. A fraction such as 1.5 is refused by index.
-  if (frame.is_number() && sheet) return {sheet->get<std::string>(), index(frame)};
-  if (frame.is_object()) {
-    at.OnlyKeys(frame, {"sprite", "frame"});
-    AnimationFrame f{RequireString(at, frame, "sprite"), 0};
-    if (const json* i = Member(frame, "frame")) f.index = index(*i);
-    return f;
-  }
-  at.Fail("", "expected a sprite path, {\"sprite\": path, \"frame\": n}" +
-                  std::string(sheet ? " or a frame number" : "") + ", found " + DescribeJson(frame));
+  if (entry.is_string() && !entry.get<std::string>().empty()) {
+    out.push_back({entry.get<std::string>(), 0});
+    return;
+  }
+  // A bare number has a meaning only with a sheet; without one it falls through to the error
+  // below. A fraction such as 1.5 is refused by ReadFrameNumber.
+  if (entry.is_number() && sheet) {
+    out.push_back({sheet->get<std::string>(), ReadFrameNumber(at, "frame", entry)});
+    return;
+  }
+  if (!entry.is_object())
+    at.Fail("", "expected a sprite path, {\"sprite\": path, \"frame\": n}, "
+                "{\"sprite\": path, \"from\": n, \"to\": n}" +
+                    std::string(sheet ? " or a frame number" : "") + ", found " + DescribeJson(entry));
+  at.OnlyKeys(entry, {"sprite", "frame", "from", "to", "hold"});
+  const std::string sprite = ReadSprite(at, entry, sheet);
+  const FrameRun run = ReadRun(at, entry);
+  const int hold = ReadHold(at, entry);
+  const int step = run.last < run.first ? -1 : 1;
+  // Counted in 64 bits, since a run over every int has one picture more than an int can hold.
+  const std::int64_t pictures = (static_cast<std::int64_t>(run.last) - run.first) * step + 1;
+  if (pictures * hold > kMaxEntryFrames)
+    at.Fail("", "stands for " + std::to_string(pictures * hold) + " frames, the most is " +
+                    std::to_string(kMaxEntryFrames));
+  for (int i = 0; i < static_cast<int>(pictures); ++i)
+    out.insert(out.end(), hold, AnimationFrame{sprite, run.first + i * step});
 }
 
 AnimationClip ReadClip(const Place& at, const std::string& name, const json& spec) {
@@ -168,12 +231,12 @@
   if (!frames) at.Fail("frames", "missing");
   at.Expect(frames->is_array() && !frames->empty(), "frames", "a list of frames", *frames);
   const json* sheet = Member(spec, "sheet");
-  // Checked before the frames are read, because ReadFrame takes the sheet as a string without
+  // Checked before the frames are read, because ReadFrames takes the sheet as a string without
   // testing it.
   if (sheet)
     at.Expect(sheet->is_string() && !sheet->get<std::string>().empty(), "sheet", "a sprite path", *sheet);
   for (std::size_t i = 0; i < frames->size(); ++i)
-    clip.frames.push_back(ReadFrame(at.Key("frames").Index(i), (*frames)[i], sheet));
+    ReadFrames(at.Key("frames").Index(i), (*frames)[i], sheet, clip.frames);
   if (const json* rate = Member(spec, "frameRate")) {
     // Playback multiplies time by this rate, so zero would hold the clip on its first frame for
     // good.
@@ -187,7 +250,8 @@
   }
   // Read after the frames, since an event's frame is checked against their count: a clip of 4
   // frames accepts 0 to 3. Playback compares it with a frame number wrapped to that range, so a
-  // larger one could never fire.
+  // larger one could never fire. The count is that of the written-out list: a picture held for
+  // three steps takes up three of the numbers.
   if (const json* events = Member(spec, "events")) {
     at.Expect(events->is_array(), "events", "a list", *events);
     for (std::size_t i = 0; i < events->size(); ++i) {
